The palette list in the Color group shows names only, so the user has to select one palette after another and wait for the preview to learn what its colours are. Show the colours of each fixed palette next to its name, from dark to bright, with a grey ramp for the entry without false colour. The custom and reference entries have no fixed colours, so they show none, but their names should stay aligned with the rest.

The loop over `processing::PALETTES` fills `palette_cb` with `addItem(QString::fromStdString(e.name))`, so an entry is text and nothing else. A name says little about a false-colour table, and comparing palettes means selecting each in turn. The information is already at hand: `processing::get_lut` returns the table of a palette by name, as rows of R, G, B floats between 0 and 1, ordered by luminance. A small horizontal gradient made from that table answers the question inside the list itself.

I draw the gradient as an item icon. A separate preview strip below the combo would show only the current palette, which the solar image already does, so it would not help with comparing. Reading the colours from `get_lut` also means that the swatch cannot drift from what the processing uses, as a second list of colours kept in this tab could. Each icon is drawn once while the tab is built. The tables have at most about a thousand rows, so the cost is negligible.

Three kinds of entry need care. For no false colour, `get_lut` returns an empty matrix, which means grey, so the swatch helper draws a grey ramp in that case. The reference palette also gives an empty matrix, but there it means that the caller builds the table from its own points, and a grey ramp would be wrong. The custom palette would come out in the default orange, whatever colour the user has picked. I therefore test `spec.kind` and give these two a transparent icon of the same size. Keeping a live swatch for them would need a refresh wherever `custom_rgb` or `ref_pts` changes, and saved colours probably change them outside this tab as well. A stale swatch is worse than a blank one, and the blank keeps the names in one column.

Take the entry without false colour. Today its item has a null icon. With the swatch, column 0 is black, column 15 of the 32 is 15/31 of full scale, which rounds to 123 in all three channels, and column 31 is 255. For a palette with a table of 1024 rows, column 0 reads row 0, column 15 reads row 495 and column 31 reads row 1023, so both ends of the palette are shown and the index stays inside the table.

The item texts and their order stay the same, which matters because handlers compare the text with `CUSTOM_PALETTE` and `REF_PALETTE`. The combo's size hint grows by roughly the icon width, so I keep the swatch at 32 by 12 pixels; the combo has its row to itself. A test should check that every item has an icon, that the last column of a fixed palette's icon matches the last row of its table, and that the custom and reference icons are fully transparent.

@@ -15,8 +15,12 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <opencv2/core.hpp>
@@ -85,6 +89,29 @@
     return out;
 }
 
+// Size of the colour swatches in the palette list, in pixels.
+constexpr int SWATCH_W = 32;
+constexpr int SWATCH_H = 12;
+
+// The colours of a palette table from dark (left) to bright (right). An empty table means no
+// false colour and is drawn as a grey ramp.
+QIcon palette_swatch(const cv::Mat& lut)
+{
+    QImage img(SWATCH_W, SWATCH_H, QImage::Format_RGB32);
+    for (int x = 0; x < SWATCH_W; ++x) {
+        const double lum = static_cast<double>(x) / (SWATCH_W - 1);
+        double rgb[3] = {lum, lum, lum};
+        if (!lut.empty()) {
+            const float* row = lut.ptr<float>(static_cast<int>(lum * (lut.rows - 1) + 0.5));
+            std::copy(row, row + 3, rgb);
+        }
+        const QRgb c = qRgb(qRound(rgb[0] * 255.0), qRound(rgb[1] * 255.0), qRound(rgb[2] * 255.0));
+        for (int y = 0; y < SWATCH_H; ++y)
+            img.setPixel(x, y, c);
+    }
+    return QIcon(QPixmap::fromImage(img));
+}
+
 }  // namespace
 
 void ProcessingPage::_proc_tab_colour(QVBoxLayout* col)
@@ -92,8 +119,17 @@
     auto [g, gl] = widgets::make_group(QStringLiteral("Color"));
     auto* prow = new QHBoxLayout;
     palette_cb = new QComboBox;
-    for (const auto& e : processing::PALETTES)
-        palette_cb->addItem(QString::fromStdString(e.name));
+    palette_cb->setIconSize(QSize(SWATCH_W, SWATCH_H));
+    // The custom and reference palettes have no fixed colours: a blank of the same size keeps
+    // their names aligned with the others.
+    QPixmap blank(SWATCH_W, SWATCH_H);
+    blank.fill(Qt::transparent);
+    using Kind = processing::PaletteSpec::Kind;
+    for (const auto& e : processing::PALETTES) {
+        const bool fixed = e.spec.kind != Kind::custom && e.spec.kind != Kind::ref;
+        palette_cb->addItem(fixed ? palette_swatch(processing::get_lut(e.name)) : QIcon(blank),
+                            QString::fromStdString(e.name));
+    }
     prow->addWidget(palette_cb, 1);
     gl->addLayout(prow);
     btn_color = widgets::ghost(new QPushButton(QStringLiteral("Cambiar el color…")));
